Several explanations in the datagram pacer mislead a maintainer. The overflow remark says the due-time product outgrows 64 bits after about 20 days at 65 Mbit/s, when it really takes under five minutes. The give-up remark promises a flood lasting seconds, which a backlog just over the limit does not cause. The stall limits are bare numbers, the catch-up rule is packed into one dense sentence, and the formula behind the due count uses undefined letters. Make these explanations correct and readable, so the timing rules can be changed safely. Pacing behaviour and results must stay exactly as they are.

The arithmetic in this code is sound, but part of the text that justifies it is not. The clearest case is the remark in dueOffsetNs that index * bits * 1e9 passes 2^64 after about 20 days at 65 Mbit/s. Dividing 2^64 by 1e9 leaves about 18.4e9 bits, and a 65 Mbit/s stream sends that many in roughly 284 seconds. A maintainer who trusts the present remark could decide that a plain 64-bit product is good enough for ordinary runs, and the schedule would then break within five minutes.

The corrected remark should also say which product is at risk. The argument index * bitsPerDatagram is still computed in 64 bits before it reaches muldiv::ceilDiv, and that is fine, because the bit count alone needs thousands of years at this rate to overflow. Stating both facts explains why only the multiplication by NS_PER_S goes through the wide helper. The call itself needs no change.

In datagramsDueBy, the comment compresses the derivation into k, b, r and e without defining them, and it does not explain the + 1 in the return statement. I want it written with the real parameter names, followed by the reason for the extra one: datagram 0 is due at the origin itself. With 10528-bit datagrams at 65 Mbit/s, an elapsed time of 161969 ns gives a quotient of 0 and a count of 1, while 161970 ns gives a quotient of 1 and a count of 2. Both results stay as they are, and the new text lets a reader derive them. The derivation divides by the bitrate, so the comment should limit it to a nonzero bitrate.

The stall threshold is the larger of 4 * period and 2000000, and neither number has a name or a unit. The comment speaks of a few datagrams and of a lateness no sleep explains, but it does not say when each limit decides. I prefer two constants beside NS_PER_S, because they are details of this implementation and no caller needs them. Public constants next to catchUpFactor would mean touching the header for no benefit. Both new constants are qint64, so std::max no longer needs its explicit template argument.

The values must survive that step. At 65 Mbit/s with 10528-bit datagrams the period is 161970 ns, so four periods are 647880 ns and the threshold is 2000000 ns, before and after. At 10 Mbit/s the period is 1052800 ns and the threshold is 4211200 ns, before and after. The two limits meet at a period of 500000 ns, which is about 21 Mbit/s for this datagram size, and that crossover is worth recording with the constants.

The catch-up comment is correct but hard to unpack, since it describes two spacings and their effects in one sentence. I would state first that the gap is the smaller of the two, then give each one its consequence. The fixed spacing wins below 25 Mbit/s, a third of the 75 Mbit/s floor. The claim of 8 datagrams in a millisecond depends on the datagram size, so the text should name it: with 10528 bits the spacing is 140374 ns, eight sends span 982618 ns, and a ninth falls outside the millisecond.

In sent, the give-up comment says that making up the backlog would flood the receiver for seconds. maxBacklogNs is one second, and at three times the nominal rate a backlog clears in half its length, so a backlog just over the limit takes only about half a second. The comment also leaves out that the whole lateness is forgiven, not only the excess. For a lateness of 1.5 s, origin moves by the full 1.5 s and forgiven grows by the same amount. The stall branch deserves a sentence as well: inStall is cleared at one period rather than at stallThreshold, so the datagrams of one backlog count as one stall.

No condition, bound or assignment changes, so the existing tests on due offsets, due counts and deadlines should hold without modification, and I see no need for a new one. The one executable line that changes is the stallThreshold assignment. If someone wants to pin it down, a test could check through stallCount() that, at 65 Mbit/s, a lateness of exactly 2000000 ns is not a stall and one nanosecond more is.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr quint64 NS_PER_S = 1000000000;
+
+// A stall is a lateness that ordinary wake-up jitter does not explain: more than STALL_PERIODS datagram
+// periods and also more than STALL_FLOOR_NS. The floor decides at high bitrates, where a few periods are
+// shorter than a late wake-up (with 10528-bit datagrams, above about 21 Mbit/s).
+constexpr qint64 STALL_PERIODS = 4;
+constexpr qint64 STALL_FLOOR_NS = 2000000;
 } // namespace
 
 pacer::pacer(quint64 bitrate_, quint32 bitsPerDatagram_)
@@ -14,19 +20,23 @@
     , bitsPerDatagram(bitsPerDatagram_)
 {
     period = bitrate ? dueOffsetNs(1, bitrate, bitsPerDatagram) : 0;
-    // Every PCR sent while a backlog is made up arrives late, so it is cleared quickly: at three times the
-    // rate in half its own length, and at low rates faster still, at the spacing of a 75 Mbit/s stream (a
-    // 100 ms stall at 10 Mbit/s is made up within 16 ms, 8 datagrams in any millisecond at most).
+    // Every PCR sent while a backlog is made up arrives late, so the backlog is cleared quickly, at the
+    // smaller of two spacings.
+    // A third of the period clears a backlog in half its own length: the schedule itself moves on by one
+    // datagram for every three that are sent.
+    // The period of a 75 Mbit/s stream is the smaller one below 25 Mbit/s and clears a backlog faster still:
+    // a 100 ms stall at 10 Mbit/s is made up within 16 ms. With 10528-bit datagrams this spacing is
+    // 140374 ns, so at most 8 of them leave in any millisecond.
     catchUpGap = std::min(period / catchUpFactor, dueOffsetNs(1, catchUpFloorBitrate, bitsPerDatagram));
-    // A lateness of a few datagrams is ordinary wake-up jitter; a stall is a lateness no sleep explains.
-    stallThreshold = std::max<qint64>(4 * period, 2000000);
+    stallThreshold = std::max(STALL_PERIODS * period, STALL_FLOOR_NS);
 }
 
 qint64 pacer::dueOffsetNs(quint64 index, quint64 bitrate, quint32 bitsPerDatagram)
 {
     if (bitrate == 0)
         return 0;
-    // Wide product: index * bits * 1e9 passes 2^64 after about 20 days at 65 Mbit/s.
+    // Wide product: index * bits * 1e9 passes 2^64 after about 18.4e9 bits, which is less than five minutes
+    // at 65 Mbit/s. index * bits alone fits 64 bits for thousands of years at that rate.
     return static_cast<qint64>(muldiv::ceilDiv(index * bitsPerDatagram, NS_PER_S, bitrate));
 }
 
@@ -34,7 +44,11 @@
 {
     if (elapsedNs < 0 || bitsPerDatagram == 0)
         return 0;
-    // ceil(k*b*1e9/r) <= e  <=>  k*b*1e9 <= e*r, the elapsed time being whole nanoseconds.
+    // Inverts dueOffsetNs for a nonzero bitrate. Datagram k is due by elapsedNs when
+    //     ceil(k * bitsPerDatagram * 1e9 / bitrate) <= elapsedNs,
+    // and because elapsedNs is a whole number of nanoseconds, this is the same as
+    //     k * bitsPerDatagram * 1e9 <= elapsedNs * bitrate.
+    // The division gives the largest such k; the + 1 counts datagram 0, which is due at the origin itself.
     return muldiv::floorDiv(static_cast<quint64>(elapsedNs), bitrate, quint64(bitsPerDatagram) * NS_PER_S) + 1;
 }
 
@@ -68,11 +82,15 @@
             ++stalls;
         inStall = true;
     } else if (lateness <= period) {
+        // The stall ends here and not already at stallThreshold, so that the late datagrams of one backlog,
+        // however many they are, count as one stall.
         inStall = false;
     }
     worstLateness = std::max(worstLateness, lateness);
     if (lateness > maxBacklogNs) {
-        // Making up more than this would flood the receiver for seconds; the time is given up and counted.
+        // At three times the nominal rate, making this up would flood the receiver for more than half a
+        // second. The whole lateness is given up instead, not only the part over the limit: the origin moves
+        // so that this datagram is due exactly now, and forgiven adds up the time lost.
         origin += lateness;
         forgiven += lateness;
         inStall = false;
